The charter import benchmark times the import only into an empty CU030 and over a table where every charter is unchanged. The case where every charter is already there with different values, so that each one is updated in place, is not timed on either engine, and a slowdown there would go unnoticed. Please time that case on SQLite and PostgreSQL, with a ratio to a bare transaction of the same 10,000 prepared updates. Each import benchmark should also fail unless all charters were counted as the kind it is meant to measure, and say what was counted instead.

An import can do three things with a charter in the file: add it, find it unchanged, or change it. ImportOutcome has a counter for each, yet the benchmark only exercises the first two. BM_ImportCharters loads into an emptied table, and BM_ImportUnchanged loads over a table that bareInserts has just filled with the same values. The update path, where a charter is in the table with other values, is never timed.

That gap matters because an update probably costs something different from both other cases. It needs the comparison with the table, as an unchanged row does, and then a write as well, as a new row does. If the import located each row poorly when updating it, neither existing benchmark would show it, since one never updates and the other never writes a charter.

The present structure cannot express the case. timeLoad takes a bool intoFullTable, and the setup is a single expression that empties the table and then optionally calls bareInserts. A full table there always holds exactly the values that the CSV carries. I need a third starting state, so a second bool would be awkward: it would allow a combination that means nothing, an empty table whose rows differ. An enum class with Empty, Same and Differing names the valid states, and the calls in the BM_ functions become readable without looking up what true means.

For the differing state I fill the table with bareInserts and then run one statement that sets Region to '9' in every row. The list only uses regions 1 to 5, so no row can match the file by accident. Region is also a text value that fits easily within the import's limit of 10 characters, and a quoted literal involves no arithmetic on a column whose type I would have to check on both engines. Altering District or status would work too, but Region depends on the fewest assumptions about the schema.

The alternative is to keep the table as it is and import a second CSV with altered values. That would need another static byte array and a second set of rows, and the bare baseline would have to follow whichever list is current. Changing the table instead means every import benchmark reads the same bytes, so the time spent on the CSV is the same in all of them and only the database work differs.

The success check in importFile also has to change. At present it accepts a Done result when outcome.added + outcome.unchanged == Charters. Suppose the table holds all 10,000 charters with region '9': the import should report added 0, changed 10000 and unchanged 0. The present sum is then 0, the comparison with 10000 is false, and a correct import is treated as a failure.

Simply adding outcome.changed to that sum would let the new case pass, but it would weaken the other benchmarks. If every row compared as different by mistake, BM_ImportUnchanged would quietly measure 10,000 updates and still succeed. So importFile takes a pointer to the counter that must equal Charters. For the example above the counter is changed, its value is 10000, and the load succeeds. For the unchanged import the counter is unchanged, and the same outcome of 10,000 changed rows fails.

Load is a plain function pointer taking a database and an error string, and bareInserts already has that shape. I keep it, and use a small function template, importExpecting, to fix the counter at compile time. The static CSV stays in the ordinary function importFile, so it is still built once and shared. Making importFile itself the template would give each instantiation its own static copy, and the file would be built again inside the timed part of each benchmark's first run.

There is a reporting weakness in the same place. When the result is Done but the sum is wrong, importFile returns false without setting error, and timeLoad falls back to db.lastError().text(), which is probably empty because no database call failed. With stricter expectations a mismatch needs a useful message, so the counts of added, changed and unchanged charters go into error. With 10000 changed rows where unchanged ones are expected, the message reads "the import counted 0 added, 10000 changed and 0 unchanged".

The new import needs a fitting baseline. Dividing by BM_BareInserts would compare updates with inserts and mix the engine's cost for two kinds of statement into the ratio. bareUpdates therefore runs one prepared update per charter, found by CU_Number, in one transaction. It writes the six other columns and leaves Join_Number alone, because the import documents that a charter already in the table keeps its join number. It starts from the same differing table as BM_ImportChanged, so both sides change the same rows.

An update has a trap that an insert lacks: it succeeds when it matches no row. If the table were empty, 10,000 updates would all return true and give a baseline that is far too fast. I therefore check numRowsAffected after each exec. For charter 1065 it should be 1; if it is 0, the run stops with "the update of charter 1065 changed 0 rows". That check falls inside the timing, but it should be negligible beside the statement itself.

The error handling otherwise follows bareInserts: the loop stops at the first failure, the query is finished, and the transaction is ended by a commit even after a failure, which is harmless for a table that every run rebuilds. The only difference is that the text of the query error is taken only if error is still empty, so the message about the row count is not overwritten. I keep the two functions separate instead of sharing a loop, so that the existing insert baseline stays as it is.

The setup stays between PauseTiming and ResumeTiming, so neither the fill nor the statement that changes the regions counts towards any result. prepareTable returns false as soon as one step fails, and timeLoad already turns that into a skipped run with an error. One thing still has to be checked in the schema: that CU_Number is indexed on both engines. If it is not, each bare update scans the table, and the ratio would flatter the import.

The new pairs in main use the same naming as the present ones, the function name followed by the engine, so runWithRatios finds their medians and prints two more ratio lines. The four existing pairs keep their subjects and baselines. What should be pinned down is built into the runs themselves: BM_ImportCharters demands 10,000 added, BM_ImportUnchanged 10,000 unchanged and BM_ImportChanged 10,000 changed, while each bare update must affect exactly one row. A run on both engines without a skipped benchmark confirms all of that.

@@ -2,7 +2,9 @@
 // engines (the CSV read, the checks, the comparison with the table and the
 // inserts, in one transaction), against a bare transaction of the same 10,000
 // prepared inserts with the values already in hand, in the same run. Also the
-// import of the same file once more, when every charter is unchanged.
+// import of the same file once more, when every charter is unchanged, and its
+// import over a table where every charter differs, against a bare transaction
+// of 10,000 prepared updates.
 #include "ratio_main.h"
 
 #include "agency/charter_import.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Used three ways: the number of rows built, the count the import must report as added plus
-// unchanged, and the "charters" counter each run reports.
+// Used three ways: the number of rows built, the count the import must report as added, changed or
+// unchanged (whichever the benchmark measures), and the "charters" counter each run reports.
 constexpr int Charters = 10000;
 
 // One charter, with its fields in CU030's column order, which is the order bareInserts binds them
@@ -97,7 +99,7 @@
 
 // All 10,000 rows go through one prepared statement, rebound per row, inside one transaction. The
 // loop stops at the first failed prepare or exec and keeps its error text. The same function also
-// fills the table untimed before BM_ImportUnchanged.
+// fills the table untimed before each load that must find it full.
 bool bareInserts(QSqlDatabase &db, QString &error)
 {
     if (!db.transaction()) {
@@ -129,7 +131,44 @@
     return db.commit() && ok;
 }
 
-bool importFile(QSqlDatabase &db, QString &error)
+// The counterpart of bareInserts for a table that already holds every charter: one prepared update
+// per row, found by its charter number, inside one transaction. Join_Number is left alone, because
+// an import keeps the one in the table.
+bool bareUpdates(QSqlDatabase &db, QString &error)
+{
+    if (!db.transaction()) {
+        error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(db);
+    bool ok = q.prepare(QStringLiteral("update CU030 set CU_Name = ?, Region = ?, SE = ?, District = ?, state = ?, "
+                                       "status = ? where CU_Number = ?"));
+    for (const Row &r : rows()) {
+        if (!ok)
+            break;
+        q.bindValue(0, r.name);
+        q.bindValue(1, r.region);
+        q.bindValue(2, r.se);
+        q.bindValue(3, r.district);
+        q.bindValue(4, r.state);
+        q.bindValue(5, r.status);
+        q.bindValue(6, r.number);
+        ok = q.exec();
+        // An update that finds no row succeeds too, and would make the baseline look too fast.
+        if (ok && q.numRowsAffected() != 1) {
+            error = QStringLiteral("the update of charter %1 changed %2 rows").arg(r.number).arg(q.numRowsAffected());
+            ok = false;
+        }
+    }
+    if (!ok && error.isEmpty())
+        error = q.lastError().text();
+    // As in bareInserts: the statement ends first, and the commit runs even after a failure.
+    q.finish();
+    return db.commit() && ok;
+}
+
+// Imports the file; expected is the counter of the outcome that must account for every charter.
+bool importFile(QSqlDatabase &db, int ImportOutcome::*expected, QString &error)
 {
     // Made on the first call and reused by every later import on either engine.
     static const QByteArray csv = csvFile();
@@ -138,16 +177,57 @@
     // A refused file gives its reasons as the error text, one per line.
     if (result == ImportResult::Refused)
         error = outcome.problems.join(QLatin1Char('\n'));
-    // Only success if every charter was counted: 10,000 added into an empty table, or 10,000
-    // unchanged into a full one.
-    return result == ImportResult::Done && outcome.added + outcome.unchanged == Charters;
+    if (result != ImportResult::Done)
+        return false;
+    // Only success if every charter was counted as the expected kind; otherwise the benchmark
+    // would have timed something other than its name says.
+    if (outcome.*expected == Charters)
+        return true;
+    error = QStringLiteral("the import counted %1 added, %2 changed and %3 unchanged")
+                .arg(outcome.added)
+                .arg(outcome.changed)
+                .arg(outcome.unchanged);
+    return false;
 }
 
 using Load = bool (*)(QSqlDatabase &db, QString &error);
 
-// One load per iteration; the table is emptied outside the timing unless
-// the load is to find it full.
-void timeLoad(benchmark::State &state, const char *engine, Load load, bool intoFullTable)
+// importFile as a Load, with the expected counter fixed.
+template <int ImportOutcome::*Expected>
+bool importExpecting(QSqlDatabase &db, QString &error)
+{
+    return importFile(db, Expected, error);
+}
+
+// What CU030 holds when a load starts.
+enum class TableState {
+    Empty,     // no rows
+    Same,      // every charter, with the values of the file
+    Differing, // every charter, each in another region than the file gives
+};
+
+// Brings CU030 to the given state, whatever the load before left in it.
+bool prepareTable(QSqlDatabase &db, TableState table, QString &error)
+{
+    if (!emptyTable(db))
+        return false;
+    if (table == TableState::Empty)
+        return true;
+    if (!bareInserts(db, error))
+        return false;
+    if (table == TableState::Same)
+        return true;
+    // The list uses regions 1 to 5 only, so no row matches the file after this.
+    QSqlQuery q(db);
+    const bool ok = q.exec(QStringLiteral("update CU030 set Region = '9'"));
+    if (!ok)
+        error = q.lastError().text();
+    return ok;
+}
+
+// One load per iteration; the table is brought to the state the load is to
+// find outside the timing.
+void timeLoad(benchmark::State &state, const char *engine, Load load, TableState table)
 {
     test::TestCentralDatabase &c = central(QLatin1String(engine));
     if (!c.isValid()) {
@@ -159,11 +239,10 @@
     // below.
     QString error;
     for (auto _ : state) {
-        // Emptying, and refilling when the load must find the table full, are not counted in the
-        // timing.
+        // Emptying the table, and refilling it when the load must find it full, are not counted in
+        // the timing.
         state.PauseTiming();
-        // Because of the short circuit, bareInserts runs only when intoFullTable is set.
-        const bool ready = emptyTable(db) && (!intoFullTable || bareInserts(db, error));
+        const bool ready = prepareTable(db, table, error);
         state.ResumeTiming();
         if (!ready || !load(db, error)) {
             // The load's own message comes first. Otherwise the connection's last error is used,
@@ -177,15 +256,23 @@
 
 void BM_ImportCharters(benchmark::State &s, const char *engine)
 {
-    timeLoad(s, engine, importFile, false);
+    timeLoad(s, engine, importExpecting<&ImportOutcome::added>, TableState::Empty);
 }
 void BM_BareInserts(benchmark::State &s, const char *engine)
 {
-    timeLoad(s, engine, bareInserts, false);
+    timeLoad(s, engine, bareInserts, TableState::Empty);
 }
 void BM_ImportUnchanged(benchmark::State &s, const char *engine)
 {
-    timeLoad(s, engine, importFile, true);
+    timeLoad(s, engine, importExpecting<&ImportOutcome::unchanged>, TableState::Same);
+}
+void BM_ImportChanged(benchmark::State &s, const char *engine)
+{
+    timeLoad(s, engine, importExpecting<&ImportOutcome::changed>, TableState::Differing);
+}
+void BM_BareUpdates(benchmark::State &s, const char *engine)
+{
+    timeLoad(s, engine, bareUpdates, TableState::Differing);
 }
 
 // One load per run, timed by the wall clock. This also counts time spent waiting on the database,
@@ -206,18 +293,33 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The loads that update every charter in place, on both engines.
+BENCHMARK_CAPTURE(BM_ImportChanged, SQLite, "sqlite")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareUpdates, SQLite, "sqlite")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportChanged, PostgreSQL, "postgresql")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareUpdates, PostgreSQL, "postgresql")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // Each pair divides the first benchmark's result by the second's. The unchanged re-import is
-    // measured against the bare inserts of the same engine.
+    // measured against the bare inserts of the same engine, and the import that changes every
+    // charter against its bare updates.
     const int rc = qvx::bench::runWithRatios(argc, argv,
                                              {{"BM_ImportCharters/SQLite", "BM_BareInserts/SQLite"},
                                               {"BM_ImportUnchanged/SQLite", "BM_BareInserts/SQLite"},
+                                              {"BM_ImportChanged/SQLite", "BM_BareUpdates/SQLite"},
                                               {"BM_ImportCharters/PostgreSQL", "BM_BareInserts/PostgreSQL"},
-                                              {"BM_ImportUnchanged/PostgreSQL", "BM_BareInserts/PostgreSQL"}});
+                                              {"BM_ImportUnchanged/PostgreSQL", "BM_BareInserts/PostgreSQL"},
+                                              {"BM_ImportChanged/PostgreSQL", "BM_BareUpdates/PostgreSQL"}});
     std::fflush(stdout);
     // Both databases are dropped here, while the application object still exists.
     lite.reset();
